The test for keeping the view position across zoom steps scrolls to exactly the centre. That is also where an unscrolled picture starts, so the test would still pass if zooming lost the position. The test for showing a new picture gives only the horizontal bar and view position stale values. Make both tests able to catch a lost or unreset view position, horizontally and vertically.

ViewPositionIsKeptAcrossZoomSteps renders a 711 × 500 picture at zoom 1.0, which gives a horizontal range of 300 in a 411-wide view. It then calls ApplyScroll with 150 and expects a viewPositionX of 0.5. The trouble is that 0.5 is also the fallback: ViewState documents that a view position near 0 reads as 0.5, so a picture nobody has scrolled is already in the middle. After StepZoom and RenderView the range is 314, and the test expects position 157. A renderer that keeps the view position gives 157, but so does one that discards it and recentres on every zoom. The test therefore cannot detect the regression its name describes. It also passes 0 for the vertical position and checks nothing on that axis.

The smallest sound remedy is to scroll somewhere that is not the centre. With a horizontal position of 75, viewPositionX is 75 / 300 = 0.25, which a double holds exactly. After the zoom step, 314 × 0.25 = 78.5 truncates to 78, whereas recentring would still give 157, so the two behaviours now differ. For the vertical bar I use the end of the range, 221, which gives a view position of 1. The scaled height becomes 510, the range becomes 231 and the position must be 231; recentring would give 115. Together the two axes cover an interior position and an end, and they also show that each bar uses its own view position.

I considered keeping the scroll to 150 as an extra case beside the new one. It adds nothing, because any renderer that passes at a quarter by keeping the ratio also passes at the half. I also avoid 0 as the off-centre value, because a view position of 0 deliberately reads as centred and would bring the same ambiguity back.

The ShowNewPicture test has a related gap. It gives viewPositionX the stale value 0.9 and the horizontal bar {true, 5, 5}, so the checks on that axis prove a reset. The vertical bar keeps its default values, which means that the check that it is disabled holds even if ShowNewPicture never touches it, and viewPositionY is not checked at all. The header promises view positions of 0.5 and both scroll bars disabled, so I give the vertical axis stale values too, 0.2 and {true, 7, 3}. The values differ from the horizontal ones so that a mix-up between the axes is easier to recognise. Afterwards the vertical range must be 0 and viewPositionY must be 0.5. The picture is scaled to a height of 205 in a 279-high view, so no vertical bar is needed.

These expectations follow from the documented behaviour of the renderer, so the renderer itself needs no change. I leave the stale bar's position field unasserted, because the existing horizontal checks look only at enabled and range, and I want the vertical checks to match them. The comments that explain the arithmetic have to change with the numbers, and the one on the scroll should say why the centre is avoided, so that nobody simplifies it back to 150.

@@ -238,19 +238,28 @@
 }
 
 TEST(Zoom, ViewPositionIsKeptAcrossZoomSteps) {
-    // Scaled 711 wide in a 411 view: range 300. Scroll to 150, then zoom in.
+    // Scaled 711 × 500 in a 411 × 279 view: ranges 300 and 221. Scroll to a quarter across and to
+    // the bottom, then zoom in. Both are off the centre on purpose: a picture never scrolled is at
+    // 0.5 as well, so a scroll to 150 could not tell a kept view position from a lost one.
     Rendered r(test::MakePhotoLike(711, 500), 1.0);
     ASSERT_EQ(r.state.horizontal.range, 300);
-    ASSERT_TRUE(ApplyScroll(r.picture, r.state, r.boards, r.frame, kYellow, 150, 0));
-    // 150 / 300 = 0.5.
-    EXPECT_DOUBLE_EQ(r.state.viewPositionX, 0.5);
+    ASSERT_EQ(r.state.vertical.range, 221);
+    ASSERT_TRUE(ApplyScroll(r.picture, r.state, r.boards, r.frame, kYellow, 75, 221));
+    // 75 / 300 = 0.25 and 221 / 221 = 1.
+    EXPECT_DOUBLE_EQ(r.state.viewPositionX, 0.25);
+    EXPECT_DOUBLE_EQ(r.state.viewPositionY, 1.0);
     ASSERT_TRUE(StepZoom(r.state, r.picture.size(), kZoomInFactor));
     ASSERT_TRUE(RenderView(r.picture, r.state, r.boards, r.frame, kYellow));
-    EXPECT_DOUBLE_EQ(r.state.viewPositionX, 0.5);
-    EXPECT_EQ(r.state.scaledWidth, 725);  // trunc(711 × 1.02)
-    // 725 − 411 = 314, and 314 × 0.5 = 157 keeps the same relative position.
+    EXPECT_DOUBLE_EQ(r.state.viewPositionX, 0.25);
+    EXPECT_DOUBLE_EQ(r.state.viewPositionY, 1.0);
+    EXPECT_EQ(r.state.scaledWidth, 725);   // trunc(711 × 1.02)
+    EXPECT_EQ(r.state.scaledHeight, 510);  // 500 × 1.02
+    // 725 − 411 = 314, and trunc(314 × 0.25) = 78; a recentred view would be at 157.
     EXPECT_EQ(r.state.horizontal.range, 314);
-    EXPECT_EQ(r.state.horizontal.position, 157);
+    EXPECT_EQ(r.state.horizontal.position, 78);
+    // 510 − 279 = 231, and the bottom stays the bottom; a recentred view would be at 115.
+    EXPECT_EQ(r.state.vertical.range, 231);
+    EXPECT_EQ(r.state.vertical.position, 231);
 }
 
 TEST(Zoom, ScrollingToTheStartReadsAsCentredOnTheNextZoom) {
@@ -519,9 +528,11 @@
 TEST(ShowNewPicture, FitsCentresAndResetsTheScrollBars) {
     ViewBoards boards(kView);
     ViewState state;
-    // The stale view position and bar set here must be reset by ShowNewPicture.
+    // The stale view positions and bars set here must be reset by ShowNewPicture.
     state.viewPositionX = 0.9;
+    state.viewPositionY = 0.2;
     state.horizontal = {true, 5, 5};
+    state.vertical = {true, 7, 3};
     const Picture picture(test::MakePhotoLike(2000, 1000));
     ASSERT_TRUE(ShowNewPicture(picture, state, boards, DesignedFrame(), kYellow));
     // The width ratio 411 / 2000 = 0.2055 is smaller than 279 / 1000, so it decides. The height
@@ -532,10 +543,12 @@
     EXPECT_FALSE(state.horizontal.enabled);
     EXPECT_FALSE(state.vertical.enabled);
     EXPECT_EQ(state.horizontal.range, 0);
+    EXPECT_EQ(state.vertical.range, 0);
     EXPECT_EQ(state.displayOffsetX, 0);
     // (279 − 205) / 2 = 37.
     EXPECT_EQ(state.displayOffsetY, 37);
     EXPECT_DOUBLE_EQ(state.viewPositionX, 0.5);
+    EXPECT_DOUBLE_EQ(state.viewPositionY, 0.5);
 }
 
 TEST(ViewBoards, ResizeGivesBlankBoardsOfAtLeastOnePixel) {
